survey plot accepts paper options (--paper, --orientation, --scale, --overlap) for a web page, and --dpi for an output that is not a PNG, without saying that they change nothing. The user should be told on standard error which given options have no effect, while the plot is still made.

Before drawing, run_plot writes the plan summary's warnings to io.err, each after the program's name. Those warnings concern the survey data only. Nothing there looks at whether the options given suit the output format. PlotOptions carries one dpi, meant for a PNG, and one SheetRequest with paper, orientation, scale and overlap, and it is filled the same way for every format. Someone who asks for a web page at 1:500, or a PDF at 300 dpi, therefore gets a plot and no hint that the option did nothing.

I want a warning and not a UsageError. A script that passes the same options for several formats works today and should keep working, with the same output and exit status. The existing warnings already have the right form and moment: one line each, before drawing starts, so they are seen even if drawing then fails. A small function next to run_plot can return such lines, and a second loop of the same shape can print them. Arguments::has tells a given option from a default, which the filled PlotOptions no longer can, since --dpi 150 looks just like no --dpi.

With SITE.NEH SITE.html --scale 1:500, this step now prints only what the summary warns of. Afterwards it also prints "survey plot: --scale has no effect: a web page is not laid out on paper". With SITE.NEH SITE.pdf --dpi 300 it adds "survey plot: --dpi has no effect: it is the resolution of a PNG". A web page given both options gets both lines, the paper option first. A PNG gets no new line, whatever options it is given.

A test should pin down those two messages, the silence for a PNG with --dpi and for a web page with none of these options, and the unchanged exit status. write_plan_page receives the same PlotOptions, so it still has to be checked that it reads nothing from the sheet request. It probably does not, because the page is panned and zoomed in a browser.

@@ -212,6 +212,21 @@
     options.crs = {id.name, id.code, id.unit};
   }
   return options;
+}
+
+// A warning for each option given that the format makes no use of. It asks the arguments and not
+// PlotOptions, where a value given looks the same as a default.
+std::vector<std::string> unused_option_warnings(const Arguments& args, PlotFormat format) {
+  std::vector<std::string> warnings;
+  if (format == PlotFormat::html) {
+    for (const char* name : {"--paper", "--orientation", "--scale", "--overlap"})
+      if (args.has(name))
+        warnings.push_back(std::string(name) +
+                           " has no effect: a web page is not laid out on paper");
+  }
+  if (format != PlotFormat::png && args.has("--dpi"))
+    warnings.push_back("--dpi has no effect: it is the resolution of a PNG");
+  return warnings;
 }
 
 // Settles the format, the sources and the options, then opens the staged output, reads and draws
@@ -267,6 +282,8 @@
   // They do not change the exit status.
   for (const std::string& line : file.summary().warnings)
     io.err << io.program << ": " << line << "\n";
+  for (const std::string& line : unused_option_warnings(args, format))
+    io.err << io.program << ": " << line << "\n";
   const std::size_t count = file.summary().point_count;
   const std::string points = std::to_string(count) + (count == 1 ? " point" : " points");
   // The web page is made from the whole plan read at once and has no scale or sheets to report;
